Device info queries for the location and the access status do needless work. A caller that asks only for the size, or passes too small a buffer, still makes the camera report its status or has the whole location text built, and a successful location query builds a temporary string first. Make these two queries cheaper, with the same results, sizes and bytes as today.

Both queries prepare their answer before they know whether anyone can receive it. WriteAccessStatus calls camera.Status() on its first line, and only afterwards checks whether buffer is null or *size is under 4 bytes. In those two cases the status is thrown away. The kItemLocation case concatenates "sim://", the interface name, "/" and the device ID into a std::string and hands it to WriteText, even when the caller only wants a length. Callers probably ask for the size first and then for the data, so each complete query pays for the preparation twice.

The wasted status read matters more than its size suggests. CameraHardware is shared and thread-safe, so Status() probably takes the same lock that acquisition and register accesses use, and a pure size question should not compete for it. For the access status it is enough to check the buffer first and read the status just before copying it. The moment of the read moves slightly, but it stays within the same call, so the caller still gets the status as of that call.

For the location, the needed size is the sum of four known lengths plus the terminating NUL, so no text has to exist to report it. When the buffer is large enough, the four pieces can be copied straight into it. I considered reserving a single string and still passing it to WriteText, but that keeps an allocation and a second copy on the successful path. Keeping the finished location with the camera would need a new member in CameraHardware, which is too much for a text this cheap to assemble. Both handlers then give the same reply to a missing or short buffer, so that rule belongs in one small helper.

Take an interface named SimGEV0 and a device ID of 12 characters. The location has 6 + 7 + 1 + 12 = 26 characters, so the needed size is 27. Today a null buffer builds all 26 characters, which common standard libraries put on the heap, only to report 27 with kSuccess. Afterwards it adds up the lengths and reports the same 27 with kSuccess. A 10-byte buffer still gets kBufferTooSmall and 27, without a string being built. For the access status, a null buffer still gets 4 and kSuccess, and a 2-byte buffer gets 4 and kBufferTooSmall, both now without calling Status().

The location no longer passes through WriteText, so its contract has to be kept by hand: the NUL counts towards the size, and *size holds the bytes written on success. The comment at the top of the file that lists the items with their own handlers has to include the location. A test should pin the location for a null buffer, a buffer one byte short, one of exactly the needed size and a larger one, comparing result, size and text. For the access status it should check the null and short buffers, and the values 1 and 4 before and after a connection is made.

@@ -1,8 +1,8 @@
 /*
  * Answers info queries about a camera whether or not a connection is open, taking texts from the
  * camera's configuration and state and writing them out through WriteText. Only the description
- * URL consults the fault injector, keyed by the device ID. The access status and prepare-close
- * items have their own handlers.
+ * URL consults the fault injector, keyed by the device ID. The access status, location and
+ * prepare-close items have their own handlers.
  */
 #include "tevold/sim/DeviceInfoQuery.h"
 
@@ -19,16 +19,42 @@
 constexpr uint32_t kAccessReadWrite = 1;
 constexpr uint32_t kAccessBusy = 4;
 
+// The reply to a null buffer, which asks for the size alone, or to one that is too small.
+CamResult AnswerSize(const void* buffer, size_t* size, size_t needed) {
+    *size = needed;
+    return buffer == nullptr ? Result::kSuccess : Result::kBufferTooSmall;
+}
+
+// "sim://<interface>/<device ID>" with the contract of WriteText, but copied piece by piece into
+// the caller's buffer, so that no query builds a temporary string.
+CamResult WriteLocation(const CameraHardware& camera, void* buffer, size_t* size) {
+    const std::string_view parts[] = {"sim://", camera.InterfaceName(), "/",
+                                      camera.Config().deviceId};
+    size_t needed = 1;  // the terminating NUL
+    for (const std::string_view part : parts) {
+        needed += part.size();
+    }
+    if (buffer == nullptr || *size < needed) {
+        return AnswerSize(buffer, size, needed);
+    }
+    char* out = static_cast<char*>(buffer);
+    for (const std::string_view part : parts) {
+        std::memcpy(out, part.data(), part.size());
+        out += part.size();
+    }
+    *out = '\0';
+    *size = needed;
+    return Result::kSuccess;
+}
+
 CamResult WriteAccessStatus(const CameraHardware& camera, void* buffer, size_t* size) {
+    // A null buffer asks for the size: it gets 4 and success. A non-null buffer under 4 bytes gets
+    // the size back with kBufferTooSmall. Neither needs the camera's status, so it is read later.
+    if (buffer == nullptr || *size < sizeof(uint32_t)) {
+        return AnswerSize(buffer, size, sizeof(uint32_t));
+    }
     // Busy while the camera reports a connection, read-write otherwise.
     const uint32_t status = camera.Status().connected ? kAccessBusy : kAccessReadWrite;
-    // A null buffer asks for the size: it gets 4 and success. A non-null buffer under 4 bytes gets
-    // the size back with kBufferTooSmall.
-    if (buffer == nullptr || *size < sizeof status) {
-        const bool askedForSize = buffer == nullptr;
-        *size = sizeof status;
-        return askedForSize ? Result::kSuccess : Result::kBufferTooSmall;
-    }
     std::memcpy(buffer, &status, sizeof status);
     *size = sizeof status;
     return Result::kSuccess;
@@ -82,8 +108,7 @@
         case kItemBackendName:
             return WriteText("Tevold simulator", buffer, size);
         case kItemLocation:
-            return WriteText("sim://" + camera.InterfaceName() + "/" + config.deviceId, buffer,
-                             size);
+            return WriteLocation(camera, buffer, size);
         case kItemLibraryId:
             return WriteText(config.deviceId, buffer, size);
         default:
